The run scope of the report windows can be asked to hide the grid instead of showing the progress bar, to skip its yield to pending window events, and to leave the pointer alone. The report frame tests only ever start a run with the defaults, so a fault in any of these variants would go unnoticed, for example a grid that stays hidden after a failed run. Please cover the three choices: what the window shows during such runs, that it is idle afterwards on success and on a database error, that pending events wait when no yield is wanted, and that closing is still refused.

`ProbeReport::runReport()` opens its run with `RunScope busy(*this)`, the constructor that takes no choices. The header of the frame also declares a constructor with an `Options` argument that has three switches: `showProgress`, `yieldOnce` and `hourglass`, each true by default. A report that sets any of them to false takes a path through the run's start and end that this probe cannot reach. The need is therefore plain coverage, and the obstacle is in the probe itself.

The second obstacle is how the probe records what it sees. `seenBusy` is one boolean: the progress bar is visible, the run button is not, and `isRunning()` holds. That expression has the default variant built in. If I only passed options through and ran with `showProgress` set to false, the bar would be absent as intended, `seenBusy` would be false, and `QVERIFY(w.seenBusy)` would fail for a correct run.

The third gap is in `Idle()`. It looks at the progress bar, the three command buttons, the running state and the override cursor, but not at the grid. Suppose a run hides the grid, throws a `DbError`, and its end forgets to show the grid again. The present `Idle()` returns true for that window, because everything it looks at is right, although the user is left with an empty report panel. With `w.grid()->isVisible()` among its conditions the same window gives false.

So the probe gets a public `options` member, which is handed to `RunScope`, and a small `seen` record instead of the single boolean. The record keeps the running state, the bar, the grid, the buttons and the pointer apart. I prefer this to a longer boolean expression that adapts itself to the options, because a failing `QCOMPARE` on one field says which part of the window is wrong, while a compound expression only says that something is.

I could write a second probe class per variant, but the report set-up would be repeated for the sake of one changed argument. A member that defaults to a default-constructed `Options` leaves the tests that do not touch it with the same run as before, since the header has the short constructor delegate with `Options{}`. The fields are overwritten at the start of every run, so a second run on the same window never reads stale values.

`runAlwaysEndsIdle` is the natural home for the display switches, because it already crosses one dimension, success against a database error. I add `showProgress` and `hourglass` as columns and let a loop over `fail` produce the rows, which gives eight rows from two endings and four display variants. The names keep "success" and "database error" for the two default rows, and the others say what differs, so a failing row can be identified from its name.

Two rows show the difference. In "success" the options are all true: the record should read running, bar visible, grid visible, buttons hidden and an override cursor set, which covers everything `seenBusy` demands today. In "database error, the grid hidden", `showProgress` is false, so both `seen.progress` and `seen.grid` must be false while `seen.hourglass` is true. After the exception `Idle()` must find the grid visible again. The present test has no way to express the second row at all.

For the pointer I only compare whether an override cursor exists with the `hourglass` switch. `Idle()` already judges the pointer by `QApplication::overrideCursor()`, so the two checks speak the same language. I do not check the cursor's shape, since the header names it only as an hourglass and the exact Qt shape behind that word is a detail I would have to look up in the implementation.

The buttons need some care. The header says that the command buttons are hidden while the scope lives, but it says so in the same breath as the progress bar being shown, and only the comment on `showProgress` describes the other variant, as hiding the grid instead. I take the buttons as certain for a run with the bar, and there I now check all three rather than the run button alone. For a run that hides the grid I make no claim about them until that is checked in the implementation.

After each row I start one more run on the same window with default options and no failure. This catches a state that leaks from one variant into the next, such as a grid still hidden or a pointer that is no longer set. It costs only a few lines, and it matters because an operator can start another run from the same window after one has failed. That run must show the bar, the grid and the pointer, hide the buttons, and end idle.

The yield deserves its own test, because nothing on the window reveals it. I queue a callable on the window with `Qt::QueuedConnection` just before the run and note inside `during` whether it has run. With `yieldOnce` true the value must be true, and with false it must be false. Afterwards `QTRY_VERIFY` checks that the callable does arrive, so that an event lost by the run cannot pass for one that merely waits.

I use a queued call there rather than a zero timer because a posted event does not depend on how an event dispatcher ranks idle timers. The test does assume that the scope yields when it is opened, before `during` is called. The close test already rests on that, since it samples `stillThere` inside `during` and attributes the delivery of the close to the run's one yield.

The close test also covers only the default run. A run without a yield would not deliver the timer's close while it works, so the close would arrive after the end and rightly succeed, which is the wrong scenario for this test. For `yieldOnce` false I therefore call `sub->close()` directly from `during`, while the run is under way. For true the timer stays as it is. Crossing this with `showProgress` gives four rows, and the checks after the run apply to each of them unchanged.

None of this changes the program; it pins down what the frame's header already promises. The checks that exist today remain: what `seenBusy` tested is now spelled out field by field for the default rows, `Idle()` only becomes stricter, and the close test keeps its original row. Since `Idle()` serves the other tests of the window too, they also start to notice a missing grid, which should hold wherever the window has been shown.

@@ -42,8 +42,12 @@
     }
     void runReport() override
     {
-        RunScope busy(*this);
-        seenBusy = progressBar()->isVisible() && !runButton()->isVisible() && isRunning();
+        RunScope busy(*this, options);
+        seen.running = isRunning();
+        seen.progress = progressBar()->isVisible();
+        seen.grid = grid()->isVisible();
+        seen.buttons = runButton()->isVisible() || exportButton()->isVisible() || exitButton()->isVisible();
+        seen.hourglass = QApplication::overrideCursor() != nullptr;
         if (during)
             during();
         if (fail)
@@ -51,7 +55,16 @@
     }
     std::function<void()> during;
     bool fail = false;
-    bool seenBusy = false;
+    RunScope::Options options;
+    // What the window showed in the middle of the last run.
+    struct
+    {
+        bool running = false;
+        bool progress = false;
+        bool grid = false;
+        bool buttons = false; // any of the three
+        bool hourglass = false;
+    } seen;
     QTreeWidget *tree;
     QTreeWidget *items;
 };
@@ -110,7 +123,8 @@
 bool Idle(ProbeReport &w)
 {
     return !w.progressBar()->isVisible() && w.runButton()->isVisible() && w.exportButton()->isVisible()
-        && w.exitButton()->isVisible() && !w.isRunning() && !QApplication::overrideCursor();
+        && w.exitButton()->isVisible() && w.grid()->isVisible() && !w.isRunning()
+        && !QApplication::overrideCursor();
 }
 
 } // namespace
@@ -154,21 +168,69 @@
     void runAlwaysEndsIdle_data()
     {
         QTest::addColumn<bool>("fail");
-        QTest::newRow("success") << false;
-        QTest::newRow("database error") << true;
+        QTest::addColumn<bool>("showProgress");
+        QTest::addColumn<bool>("hourglass");
+        for (bool fail : {false, true}) {
+            const char *end = fail ? "database error" : "success";
+            QTest::addRow("%s", end) << fail << true << true;
+            QTest::addRow("%s, the grid hidden", end) << fail << false << true;
+            QTest::addRow("%s, the pointer kept", end) << fail << true << false;
+            QTest::addRow("%s, the grid hidden and the pointer kept", end) << fail << false << false;
+        }
     }
     void runAlwaysEndsIdle()
     {
         QFETCH(bool, fail);
+        QFETCH(bool, showProgress);
+        QFETCH(bool, hourglass);
         ProbeReport w;
         w.show();
+        w.options.showProgress = showProgress;
+        w.options.hourglass = hourglass;
         w.fail = fail;
         try {
             w.runReport();
         } catch (const DbError &) {
             QVERIFY(fail);
         }
-        QVERIFY(w.seenBusy);
+        QVERIFY(w.seen.running);
+        QCOMPARE(w.seen.progress, showProgress);
+        QCOMPARE(w.seen.grid, showProgress); // without the bar the grid is hidden instead
+        QCOMPARE(w.seen.hourglass, hourglass);
+        if (showProgress)
+            QVERIFY(!w.seen.buttons);
+        QVERIFY(Idle(w));
+
+        // Nothing of this run is left in the next one, which has the defaults.
+        w.options = {};
+        w.fail = false;
+        w.runReport();
+        QVERIFY(w.seen.running && w.seen.progress && !w.seen.buttons);
+        QVERIFY(w.seen.grid && w.seen.hourglass);
+        QVERIFY(Idle(w));
+    }
+
+    // Pending window events get their turn in a run that yields; in one that does
+    // not they wait, and none is lost.
+    void pendingEventsWaitUnlessTheRunYields_data()
+    {
+        QTest::addColumn<bool>("yieldOnce");
+        QTest::newRow("a run that yields") << true;
+        QTest::newRow("a run that does not") << false;
+    }
+    void pendingEventsWaitUnlessTheRunYields()
+    {
+        QFETCH(bool, yieldOnce);
+        ProbeReport w;
+        w.show();
+        w.options.yieldOnce = yieldOnce;
+        bool delivered = false;
+        bool deliveredInRun = false;
+        w.during = [&] { deliveredInRun = delivered; };
+        QMetaObject::invokeMethod(&w, [&] { delivered = true; }, Qt::QueuedConnection);
+        w.runReport();
+        QCOMPARE(deliveredInRun, yieldOnce);
+        QTRY_VERIFY(delivered);
         QVERIFY(Idle(w));
     }
 
@@ -225,9 +287,21 @@
         QCOMPARE(root->checkState(0), Qt::Checked);
     }
 
-    // A close that arrives while a run lets events through waits for its end.
+    // A close that arrives during a run is refused, whether the run's yield delivers
+    // it or it comes in the middle of a run that does not yield.
+    void closingDuringRunIsRefused_data()
+    {
+        QTest::addColumn<bool>("yieldOnce");
+        QTest::addColumn<bool>("showProgress");
+        QTest::newRow("at the yield") << true << true;
+        QTest::newRow("at the yield, the grid hidden") << true << false;
+        QTest::newRow("without a yield") << false << true;
+        QTest::newRow("without a yield, the grid hidden") << false << false;
+    }
     void closingDuringRunIsRefused()
     {
+        QFETCH(bool, yieldOnce);
+        QFETCH(bool, showProgress);
         QMdiArea area;
         auto *w = new ProbeReport;
         QMdiSubWindow *sub = area.addSubWindow(w);
@@ -236,10 +310,18 @@
         sub->show();
         QPointer<ProbeReport> alive(w);
         bool stillThere = false;
-        w->during = [&] { stillThere = !alive.isNull() && alive->isVisible(); };
-        // The run's one yield delivers the close, which is refused and not kept for
-        // the run's end.
-        QTimer::singleShot(0, sub, [sub] { sub->close(); });
+        w->options.yieldOnce = yieldOnce;
+        w->options.showProgress = showProgress;
+        const auto askToClose = [sub] { sub->close(); };
+        w->during = [&] {
+            if (!yieldOnce)
+                askToClose();
+            stillThere = !alive.isNull() && alive->isVisible();
+        };
+        // The run's one yield, if it has one, delivers the close. Either way it is
+        // refused and not kept for the run's end.
+        if (yieldOnce)
+            QTimer::singleShot(0, sub, askToClose);
         w->runReport();
         QVERIFY(stillThere);
         for (int i = 0; i < 3; ++i)
